`load` and `place` quietly change numbers they cannot hold. A build index outside the 32-bit range wraps round, so `load 4294967297` asks for index 1. A coordinate or yaw beyond the range of a float becomes infinite. Both should be refused as script errors while the script is read, showing the offending number, because otherwise a mistyped line runs with a value nobody wrote.

In `parseLoad`, an unquoted literal that holds an `int64_t` goes straight through `static_cast<int>` into `sceneIndex`. The literal has 64 bits and the index has 32, so the upper half is dropped without a word. `parsePlace` has the same weakness with floats: `parseNumber` returns a `double`, and the result is cast to `float` as it is pushed into `numbers`. `parseNumber` does refuse infinite values, but it checks the `double`, so a number that is finite there can still become infinite in the cast that follows.

Two inputs show the effect. `load 4294967297` is 2^32 + 1, so today the command carries index 1 and asks for a scene the writer never named; with the range test it fails with "a build index must fit in 32 bits: 4294967297", followed by a hint about quotes. `place Crate 1e39 0 0`, assuming the literal reader takes exponents as it probably does, currently puts infinity in `numbers[0]`. With the new test it is refused with "a coordinate must fit in a 32-bit float: 1e39". Since `parseScript` gathers a `ScriptError` per faulty line, both would be reported before anything runs, alongside any other faults in the script.

For the index I compare the `int64_t` with `INT32_MIN` and `INT32_MAX` before narrowing it. I don't want to refuse small negative indices here: `load -1` loses nothing in the cast, and whether an index leads to a scene is a separate question, probably one for the run. The hint about quotes is worth its few words because the existing rule already says that `load "2"` looks for a name, and a long number is quite plausibly a scene name whose quotes were forgotten. A whole number too long even for `int64_t` does not satisfy `is<int64_t>()`, so it still falls to the name branch and never reaches the cast.

For the coordinates I convert first and then ask `std::isfinite` about the `float`. Comparing the `double` with the largest float looks equivalent, but it would refuse 3.4028235e38, which is slightly above that limit as a `double` and yet rounds to it. Testing the converted value rejects just the numbers that really turn infinite. I also prefer to keep this out of `parseNumber`, because a caller that keeps the `double` has no reason to be held to a float's range. The yaw goes through the same loop, so it gets the same test and the same "a coordinate" wording that `parseNumber` is already given for it.

Tests should pin both edges of the index: 2147483647 and -2147483648 still parse to themselves, while 2147483648 and -2147483649 are refused. A quoted `load "4294967297"` must still fill `name`. For `place`, 1e39 and -1e39 should fail in a coordinate and also in the optional yaw, while 3e38 should still be accepted as a finite float.

@@ -153,10 +153,17 @@
     arity(l.t, 1, 1, 1, usage);
     // An unquoted whole number is a build index, anything else a scene name. Quoting therefore
     // reaches a scene whose name is a number: load "2" looks for the name, load 2 for the index.
-    if (auto v = parseLiteral(l.t[1]); !l.t[1].quoted && v && v->is<int64_t>())
-        l.c.sceneIndex = static_cast<int>(v->as<int64_t>());
-    else
+    if (auto v = parseLiteral(l.t[1]); !l.t[1].quoted && v && v->is<int64_t>()) {
+        // The literal has 64 bits and the index 32. Without this test 4294967297 would wrap to 1 and
+        // load a scene the script never named.
+        const int64_t index = v->as<int64_t>();
+        if (index < INT32_MIN || index > INT32_MAX)
+            throw ScriptError("a build index must fit in 32 bits: " + l.t[1].text +
+                              " (a scene with that name goes in quotes)");
+        l.c.sceneIndex = static_cast<int>(index);
+    } else {
         l.c.name = l.t[1].text;
+    }
 }
 
 void parseFrames(Line& l, const char* usage) {
@@ -206,8 +213,14 @@
     // makes 5. `numbers` thus ends with 3 or 4 entries.
     arity(l.t, 1, 4, 5, usage);
     l.c.target = ref(l.t[1], RefContext::Object);
-    for (size_t i = 2; i < l.t.size(); ++i)
-        l.c.numbers.push_back(static_cast<float>(parseNumber(l.t[i], "a coordinate")));
+    for (size_t i = 2; i < l.t.size(); ++i) {
+        // parseNumber promises a finite double, which can still be too large for the float kept here.
+        // The converted value is tested, so a number that merely rounds to the largest float passes.
+        const float number = static_cast<float>(parseNumber(l.t[i], "a coordinate"));
+        if (!std::isfinite(number))
+            throw ScriptError("a coordinate must fit in a 32-bit float: " + l.t[i].text);
+        l.c.numbers.push_back(number);
+    }
 }
 
 void parseActivate(Line& l, const char* usage) {
